The checks on filling an argument into a text cover only templates that parse tags. Add coverage for asCharacters: with tags on, the argument is escaped, and with tags off, names containing slashes or angle brackets appear exactly as typed. Otherwise doubled slashes could go unnoticed.

The present test escapes each name with `UI::escapeTags`, fills it into a template with bold tags and checks that the tokens show the name as typed. That covers the free function and a text that parses tags. A `cText` also offers `asCharacters`, which should escape the argument only while the text parses tags, and this test never calls it. The risky case is a text with tags off: nothing reads the escapes back there, so an escaped name would be shown with its extra slashes.

Take the name "a/nb". `UI::escapeTags` turns it into "a//nb", which a tagged template reads back as a, slash, n, b. The present loop checks that and gets "{B}Hi{R} a/nb!". If the same escaped argument went into a text with tags off, it would appear as "a//nb", and no check in this test would notice. With the new check, `asCharacters` must return "a/nb" unchanged once `setParseTags(false)` is called, and the tokens of the filled text must read "Hi a/nb!". For "<", the escaped form "/<" would likewise show a stray slash.

I keep the existing calls to `UI::escapeTags`, because they check the free function from end to end. Beside them, each name in the loop also has to get the same result from `asCharacters`, which ties the two together for the tagged case. The tags-off case gets its own test, because its template has no bold tags and its expected tokens carry no style marks. Checking the returned string as well as the tokens shows whether a failure comes from the escaping or from the reading of the text.

The answer should depend on the switch at the moment of the call, not on how the text started. So the new test also turns tags on again and expects "a/<b" to become "a///<b", the value already pinned for `UI::escapeTags`. Only the tests need to change, since this is the behaviour that `cText` declares.

@@ -128,11 +128,30 @@
         // Only the argument is escaped, so the template's own bold tags still work. For "a/nb" the
         // template receives "a//nb", which is read back as a, slash, n, b.
         text->setText(RBS::format("<b>Hi</b> %1%!", UI::escapeTags(name)));
+        // Tags are on, so the text itself escapes an argument in the same way.
+        EXPECT_EQ(text->asCharacters(name), UI::escapeTags(name)) << name;
         EXPECT_EQ(describe(text->getTokens()), std::string("{B}Hi{R} ") + name + "!") << name;
         UI::deleteControl(text);
     }
     // The slash becomes "//" and the "<" becomes "/<", which together make three slashes.
     EXPECT_EQ(UI::escapeTags("a/<b"), "a///<b");
+}
+
+TEST_F(Text, AnArgumentIsNotEscapedWhileTagsAreOff)
+{
+    // With tags off nothing reads the escapes back, so an escaped "a/nb" would be shown as "a//nb".
+    for (const char* name : {"<b>Bob</b>", "a/nb", "x//y", "/", "<", "Anna"})
+    {
+        cText* text = makeText("");
+        text->setParseTags(false);
+        EXPECT_EQ(text->asCharacters(name), name) << name;
+        text->setText(RBS::format("Hi %1%!", text->asCharacters(name)));
+        EXPECT_EQ(describe(text->getTokens()), std::string("Hi ") + name + "!") << name;
+        // The switch counts as it is at the call.
+        text->setParseTags(true);
+        EXPECT_EQ(text->asCharacters("a/<b"), "a///<b");
+        UI::deleteControl(text);
+    }
 }
 
 TEST_F(Text, WrapsAtTheLastSpaceAndKeepsALongWordWhole)
